The random walk over the satellite programs should fail with its seed and steps when a command throws, and it should work any window a command runs with exec(). That holds for the random steps, but not for the backup and restore given at the end, nor, for exceptions, for the closing of the programs. An exception there leaves the test without the replay report, and a modal window there has no scripted hand. The closing backup and restore should get the same treatment as a random step, including the data rules check, and should stop at the first fault. An exception while the programs close should be reported too.

The random step does three things around a command. It sets up a ModalScripts with a limit of 20000 ms and 12 scripts that call walk.work, it catches std::exception and turns it into a line in broken, and it then collects walk.takeFaults and the data rules. The two commands given at the end, MarbenoBackup/backup and the restore that compares, get only the takeFaults part. They are called through give with nothing around them, and walk.finish is called just as bare.

The consequence is a loss of information exactly when it matters. An exception out of give or finish leaves the test body at once, so the lines after finish, including the one that prints the seed and the step counts, never run. GoogleTest normally catches the exception and prints its text, but that text says nothing about which steps led there. A walk at random is only useful if a failure can be replayed, so this path must end in the same report as the others.

Take a backup at the end that throws an engine::EngineError with the message "disco pieno". Under the present lines the log receives "end: MarbenoBackup/backup" and the exception then carries control out of the test. Under the new lines broken receives "an exception out of MarbenoBackup/backup: disco pieno", the inner loop stops, the programs are closed, and the test goes on to print its seed. The wording is the one the random step already uses, so both phases read alike.

I could copy the try block and the ModalScripts setup into the end loop, but the gap exists because that setup lives inline in one place only. I prefer to move it into runCommand, which takes the walk, the command's name and the function to run, and returns the faults. The random step then passes its name and run, and the end loop passes a lambda that calls give. Since give asks the walk for its commands inside that lambda, an exception while the commands are being listed at the end is caught as well.

The exception handling itself goes into a smaller function, guarded, because closing the programs needs it without the scripts. SatelliteWalk::finish is declared as closing whatever is open, so it probably deals with stray dialogs itself, and random hands typing into a dialog that is being closed could get in its way. For finish I therefore only turn an exception into a fault, "an exception out of closing the programs: ...", and leave the way it closes things alone.

Order matters in two spots. The ModalScripts object must be gone before the faults are taken, as it is today, so runCommand keeps it in an inner scope and calls takeFaults after that. The random sequence must also stay the same for a given seed: the random steps draw from the generator exactly as before, and the scripts draw nothing unless a modal dialog really comes up. A seed noted earlier should therefore still replay the same random steps.

The end loop also goes on to the restore after a backup that has already reported a fault, which only adds noise after the first cause. I check broken after each of the two commands and break out when it holds anything. I add rules.check(data) at the same point, so a rule broken during a closing backup is found right after that command and not only once the programs are closed. A backup that merely does not complete reports no fault, so the loop still moves on to the restore as it does now.

What should be pinned down is that a healthy run behaves as before and that a throwing command is reported. The existing walk covers the first part, since it goes through runCommand for each of its steps. For the second, making a closing command throw locally should give a failure that names the command and carries the seed. I do not add a permanent case for it, because SatelliteWalk offers no way to inject a failing command. The new function signatures use std::function, so I include its header directly.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 // Named, not anonymous: the test program's sources are compiled in batches.
@@ -78,6 +79,34 @@
     ClockAt() { platform::setClock(&clock); }
     ~ClockAt() { platform::setClock(nullptr); }
 };
+
+// Runs a part of the walk. An exception out of it is a fault under the part's
+// name, so that the test goes on to its report of the seed and the steps.
+QStringList guarded(const QString &name, const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const std::exception &e) {
+        return {QStringLiteral("an exception out of %1: %2").arg(name, QString::fromUtf8(e.what()))};
+    }
+    return {};
+}
+
+// Runs one command of the walk and gives its faults: an exception out of it
+// and what the command itself found.
+QStringList runCommand(testsupport::SatelliteWalk &walk, const QString &name, const std::function<void()> &run)
+{
+    QStringList faults;
+    {
+        // Windows the programs run with exec() are worked at random too.
+        testsupport::ModalScripts modal(20000);
+        for (int n = 0; n < 12; ++n)
+            modal.scripts.push_back([&walk](QDialog &d) { walk.work(d); });
+        faults = guarded(name, run);
+    }
+    faults += walk.takeFaults();
+    return faults;
+}
 
 // The step's command: a program at random, then one of its commands,
 // commands more often than keys, clicks and typing.
@@ -150,18 +179,7 @@
             const QList<testsupport::SatelliteWalk::Command> commands = walk.commands();
             const auto &[name, run] = satwalktest::pick(commands, rng);
             log << QStringLiteral("step %1: %2").arg(i).arg(name);
-            {
-                // Windows the programs run with exec() are worked at random too.
-                testsupport::ModalScripts modal(20000);
-                for (int n = 0; n < 12; ++n)
-                    modal.scripts.push_back([&walk](QDialog &d) { walk.work(d); });
-                try {
-                    run();
-                } catch (const std::exception &e) {
-                    broken << QStringLiteral("an exception out of %1: %2").arg(name, QString::fromUtf8(e.what()));
-                }
-            }
-            broken += walk.takeFaults();
+            broken += satwalktest::runCommand(walk, name, run);
             broken += rules.check(data);
         }
         // However the steps went, a backup restored and compared before the end.
@@ -169,10 +187,12 @@
             for (const QString &command : {QStringLiteral("MarbenoBackup/backup"),
                                           QStringLiteral("MarbenoBackup/restore into a new folder and compare")}) {
                 log << QStringLiteral("end: %1").arg(command);
-                give(walk, command);
-                broken += walk.takeFaults();
+                broken += satwalktest::runCommand(walk, command, [&walk, &command] { give(walk, command); });
+                broken += rules.check(data);
+                if (!broken.isEmpty())
+                    break;
             }
-        walk.finish();
+        broken += satwalktest::guarded(QStringLiteral("closing the programs"), [&walk] { walk.finish(); });
         broken += walk.takeFaults();
         broken += rules.check(data);
         std::cout << "[ SatelliteWalk ] seed " << seed << ": Cassolva " << walk.steps(QStringLiteral("Cassolva"))
